The software target test repeats the same shift-and-mask expression wherever it reads a colour channel, and the pixel comparison buries its count in a third nested loop. Reading a channel should be spelled out once and the comparison should be easier to follow, with identical results.

`BlendReference` extracts the channels of `src` and `dst` with `(value >> shift) & 0xffu`, and `Differences` writes the same expression twice more for `pa` and `pb`. The pixel layout is therefore stated four times. `Differences` also has a loop over the shifts inside the loops over rows and columns. It needs a `break` right after `++count` so that a pixel is counted once, and the comment above the function has to explain that `break`.

I put the extraction into one small function, `Channel`, next to `BlendReference`, which is its first user. It returns `std::uint32_t`, because the blend multiplies and divides in unsigned arithmetic and that should stay as it is. In `Differences`, a local lambda decides whether one channel is further apart than `tolerance`, and a single condition joins the three channels with `||`. I prefer this to only swapping the expression inside the existing loop, since that would leave the `break` and the deepest nesting in place. The loop in `BlendReference` stays, because it builds up `out` channel by channel and has no early exit to simplify.

The signed conversion is the detail to get right. Both channels must become `int` before the subtraction, otherwise a smaller first value would wrap around. Take 0xff305070 against 0xff345470 with a tolerance of 1. Blue is 112 on both sides, while green is 80 against 84, a difference of -4. The present loop counts the pixel at shift 8 and breaks before it reaches red. The new condition is false for shift 0 and true for shift 8, so `||` stops there and the count also goes up by one. For the blend, 255 over 48 at `a` = 128 still gives 152.

Alpha remains ignored, because shift 24 is not among the three that are checked, and the comparison with `tolerance` stays strict. The comment on `Differences` has to lose its mention of the `break`. No new test case is needed, since the helpers keep their signatures and results, and the existing pixel comparisons already depend on both of them.

@@ -44,13 +44,16 @@
   return std::make_shared<TextureSource>(std::move(page));
 }
 
+// One colour channel of a 0xAARRGGBB pixel, 0 to 255: shift 0 is blue, 8 green and 16 red.
+std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xffu; }
+
 // Weighs source against destination by a out of 255, with a source that is not premultiplied.
 // Adding 127 rounds to the nearest value: 255 over 48 at a = 128 is 38736 / 255 = 151.9, which
 // becomes 152.
 std::uint32_t BlendReference(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
   std::uint32_t out = 0xff000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t s = (src >> shift) & 0xffu, d = (dst >> shift) & 0xffu;
+    const std::uint32_t s = Channel(src, shift), d = Channel(dst, shift);
     out |= ((s * a + d * (255u - a) + 127u) / 255u) << shift;
   }
   return out;
@@ -94,20 +97,18 @@
   return frame;
 }
 
-// A pixel counts once however many of its channels differ, hence the break. Alpha is ignored, and
+// A pixel counts once however many of its channels differ. Alpha is ignored, and
 // b must be at least as large as a.
 int Differences(const Bitmap& a, const Bitmap& b, int tolerance) {
   int count = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int pa = static_cast<int>((a.Pixel(x, y) >> shift) & 0xffu);
-        const int pb = static_cast<int>((b.Pixel(x, y) >> shift) & 0xffu);
-        if (std::abs(pa - pb) > tolerance) {
-          ++count;
-          break;
-        }
-      }
+      const std::uint32_t pa = a.Pixel(x, y), pb = b.Pixel(x, y);
+      const auto differs = [&](int shift) {
+        const int apart = static_cast<int>(Channel(pa, shift)) - static_cast<int>(Channel(pb, shift));
+        return std::abs(apart) > tolerance;
+      };
+      if (differs(0) || differs(8) || differs(16)) ++count;
     }
   }
   return count;
